Captions in a dialog can mark a letter or digit with an ampersand, as in "&Name:" or "&Print", but pressing Alt with that key does nothing for the dialog. Someone working by keyboard has to step through the controls instead.

IsDialogMessage should act on Alt with a marked letter or digit. A push button is chosen as Enter would choose it, a check box or radio button is clicked, and a static text or group box passes the focus to the next tab stop. Hidden and disabled controls don't respond, and unmatched Alt keys are dispatched as before.

IsDialogMessage sorts messages by number. The branch that ends just before the WM_CHAR test deals with ordinary key presses, and the next test is for WM_CHAR itself. A key pressed together with Alt arrives as WM_SYSKEYDOWN, which neither branch names, so the dialog takes no action of its own. The comment at the top of the file agrees: it lists Enter, Esc, Tab and the arrow keys as the dialog keys. A caption such as "&Name:" therefore promises a shortcut that the dialog manager doesn't honour.

WM_SYSKEYDOWN is the right message to act on. Its wParam is a virtual key code, and for letters and digits that code equals the upper-case ASCII character. The caption's marked character can therefore be upper-cased and compared directly. Waiting for a character message isn't an option, because the platform header defines WM_CHAR but I know of no system-character counterpart there, and the header speaks of TranslateMessage producing WM_CHAR only.

The comparison has to be limited to letters and digits, because other virtual key codes overlap with ASCII in misleading ways. VK_F4 is 0x73, which is also lower-case s, and VK_DELETE is 0x2E, which is also a full stop. Since the marked character is upper-cased, a button named "&Save" gives 0x53 and Alt+F4 doesn't hit it. Requiring std::isalnum on the marked character keeps a caption containing "&." from answering Alt+Delete.

Reading the mark needs one more rule: a doubled ampersand shows a plain ampersand and marks nothing. For "R&&D" the scan steps over both ampersands and finds no mark, so Alt+D doesn't match. For "Save && &Exit" it steps over the pair and then finds E. The first real mark decides, so a caption answers to one key at most.

Captions count only on buttons, static texts and group boxes. An edit's window text is whatever the user typed, and "R&D" typed there must not create a shortcut. I therefore test the class name, in the same way that IsPushButtonClass compares it with "button". That helper accepts any window of the button class, so the style's low four bits still have to separate a group box, kind 7, from the other buttons. A static with SS_NOPREFIX, 0x80, shows ampersands literally, so it is left out too. I write both values as numbers with a comment, as I haven't checked whether the header has names for them.

What happens after a match depends on the control. A static text or group box isn't a useful target itself, so the focus goes to the tab stop that follows it, through GetNextDlgTabItem. This relies on labels standing just before their fields, which is the usual dialog layout. If the dialog has no usable tab stop, that function answers no window and MoveFocus has nothing to do; the key still counts as used, because its caption did match.

A push button goes through SendCommand with its control id, which should be the same route that Enter takes, so the program receives the WM_COMMAND it already handles. The focus isn't moved for this case. Check boxes and radio buttons need something else, because a bare WM_COMMAND would tell the program about a click while leaving the check mark unchanged. They get the focus and then a left-button press and release at client point 0, 0. The control then does its own toggling and notification, as it does for a mouse click. A button that doesn't report itself as a push button through WM_GETDLGCODE, perhaps an owner-drawn one, takes this second route as well and should still end up clicked.

I considered asking the focused control through WM_GETDLGCODE first, as the WM_CHAR branch does for Tab, Enter and Esc. I decide against it here. A control that answers DLGC_WANTALLKEYS, probably a multi-line edit, would then block every shortcut in the dialog while it has the focus, and Alt with a letter isn't text that such a control needs. The price is that a custom control using Alt with a letter loses that key when a caption in the dialog marks it.

Two captions may mark the same letter. If the search always began at the first child, the second one could never be reached. It begins after the direct child that holds the focus and wraps around, so repeated presses take turns. The focus can be deeper than a direct child, for instance in the edit part of a combo box, so a child also counts as the start when IsChild says it contains the focus. If the focus is elsewhere, the search starts at the first child. IsCandidate passes over hidden and disabled controls.

Take a dialog whose children are "&Name:", an edit, "&Copies:" and a second edit, both edits being tab stops, with the focus in the first edit. Alt+C arrives as WM_SYSKEYDOWN with wParam 0x43. Today it matches neither branch and the focus stays where it is. With the new branch the search starts at index 2, finds C in "&Copies:", moves the focus to the second edit, and IsDialogMessage answers TRUE. Alt+F4 in the same dialog carries 0x73, matches no caption, and continues past the branch as it does now.

Window lifetime needs some care, because sent messages can run program code. The search sends none, so reading the child list by reference is safe, and the record looked up straight after it is still valid. From then on only the handle is used. If the program destroys the dialog while handling the command, no stale record is touched afterwards.

Tests should pin down a label moving the focus, a push button sending one WM_COMMAND with its id, an automatic check box changing state, and a disabled button being skipped. They should also cover "R&&D", an ampersand typed into an edit, two captions sharing a letter, and Alt+F4 beside a button named "&Save".

@@ -1,8 +1,9 @@
 // The dialog window's procedure (DefDlgProc) and the dialog keys (IsDialogMessage): Enter,
-// Esc, Tab and the arrow keys.
+// Esc, Tab, the arrow keys and Alt with a letter or digit that a caption marks.
 #include "user_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace win16::internal {
@@ -11,9 +12,10 @@
 // Answers the messages of a dialog window and turns keys into dialog actions. DefDlgProc offers a
 // message to the program's dialog procedure first and handles what that leaves. IsDialogMessage
 // asks the control through WM_GETDLGCODE which keys it wants, then moves the focus, sends
-// WM_COMMAND or dispatches the message as usual. The focus moves rest on GetNextDlgTabItem and
-// GetNextDlgGroupItem, which walk the dialog's direct children in list order. Sent messages can
-// run program code, so a window record has to be looked up again after them.
+// WM_COMMAND or dispatches the message as usual. Alt with a letter or digit is not asked about:
+// it goes to the control whose caption marks that key with an &. The focus moves rest on
+// GetNextDlgTabItem and GetNextDlgGroupItem, which walk the dialog's direct children in list order.
+// Sent messages can run program code, so a window record has to be looked up again after them.
 bool IsCandidate(HWND h) {
     Window *w = FindWindowRecord(h);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -25,6 +27,15 @@
 }
 
 bool IsPushButtonClass(Window &w) { return strcasecmp(w.cls->name.c_str(), "button") == 0; }
+
+// A static text or a group box: its marked key is meant for the control that follows it.
+bool IsLabel(Window &w) {
+    // Kind 7 of a button is the group box.
+    if (IsPushButtonClass(w))
+        return (w.style & 0x0F) == 0x07;
+    // With 0x80 (SS_NOPREFIX) a static shows each & as it is, so it marks no key.
+    return strcasecmp(w.cls->name.c_str(), "static") == 0 && !(w.style & 0x80);
+}
 
 bool IsDefaultButton(HWND ctl) {
     Window *w = FindWindowRecord(ctl);
@@ -80,6 +91,67 @@
     // Selects the whole text on arrival, from 0 to 0xFFFF, so that typing replaces it.
     if (DialogCode(to, nullptr) & DLGC_HASSETSEL)
         SendMessage(to, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Whether the control's caption marks the key, given as a virtual key code.
+bool MarksKey(HWND ctl, WPARAM key) {
+    Window *w = FindWindowRecord(ctl);
+    // Only captions count; an & in the text of an edit is what the user typed.
+    if (!w || !(IsPushButtonClass(*w) || IsLabel(*w)))
+        return false;
+    const std::string &text = w->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        unsigned char c = static_cast<unsigned char>(text[++i]);
+        if (c == '&')
+            continue; // "&&" shows one plain ampersand
+        // Letters and digits have their upper-case character as key code. Other characters would
+        // meet foreign keys: '.' is 0x2E, the code of VK_DELETE.
+        return std::isalnum(c) && std::toupper(c) == key;
+    }
+    return false;
+}
+
+// The visible and enabled control that marks the key. The search begins after the control with
+// the focus and wraps, so controls that share a key take turns.
+HWND FindMarked(HWND dlg, WPARAM key) {
+    Window *d = FindWindowRecord(dlg);
+    if (!d)
+        return HWND{};
+    const std::vector<HWND> &all = d->children;
+    HWND focus = GetFocus();
+    // The focus may be in a window inside a control, such as the edit of a combo box.
+    auto pos = std::find_if(all.begin(), all.end(), [focus](HWND c) {
+        return c == focus || (focus && IsChild(c, focus));
+    });
+    size_t n = all.size();
+    size_t start = pos == all.end() ? 0 : static_cast<size_t>(pos - all.begin()) + 1;
+    for (size_t step = 0; step < n; ++step) {
+        HWND c = all[(start + step) % n];
+        if (IsCandidate(c) && MarksKey(c, key))
+            return c;
+    }
+    return HWND{};
+}
+
+// Acts on Alt with a key; false when no control marks it.
+bool ChooseMarked(HWND dlg, WPARAM key) {
+    HWND ctl = FindMarked(dlg, key);
+    if (!ctl)
+        return false;
+    if (IsLabel(*FindWindowRecord(ctl))) {
+        MoveFocus(GetNextDlgTabItem(dlg, ctl, FALSE));
+    } else if (DialogCode(ctl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendCommand(dlg, GetDlgCtrlID(ctl));
+    } else {
+        // A check box or radio button is clicked, so that it changes its own state and tells the
+        // dialog; WM_COMMAND alone would leave the mark as it was.
+        MoveFocus(ctl);
+        SendMessage(ctl, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessage(ctl, WM_LBUTTONUP, 0, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,6 +276,10 @@
                 break;
             }
         }
+    } else if (lpMsg->message == WM_SYSKEYDOWN) {
+        // The focused control isn't asked: one that wants all keys would block every marked key.
+        if (ChooseMarked(hDlg, lpMsg->wParam))
+            return TRUE;
     } else if (lpMsg->message == WM_CHAR) {
         // Tab, Enter and Esc were taken as keys already, unless the control wants them.
         WPARAM ch = lpMsg->wParam;
